A help section is a dead end today: its text can mention another section, but the reader has to close the viewer and find a way to open that section. Let help authors write a line "@see NUMBER" inside a section. The viewer then offers a "See also" button that opens the named section in its place. Such a line must no longer cut the section short, as it does now. If a section has several, the last one counts. If the file has no section of that number, no button appears. Sections without such a line look and behave as before.

The help format knows one kind of "@" line, the one that opens a section. While ReadHelpSection is inside the wanted section, any line beginning with "@" makes it break out of the loop. An author therefore cannot point from one section to another. Even a harmless attempt at a reference ends the section at that line.

Take a file with "@100 Printing", "Choose a printer.", "@see 200", "Then press OK.", "@200 Printers" and "All printers." A request for context 100 today yields the title "Printing" and the text "Choose a printer.", because the third line ends the section. The sentence "Then press OK." is lost, and nothing leads to section 200. With the new code the text is "Choose a printer.\nThen press OK.", the link is 200, and the viewer has a third control, the "See also" button. Pressing it shows "Help: Printers" with "All printers." and only the two usual controls, since section 200 has no link of its own.

I choose "@see NUMBER" because it fits in a place where the format already treats "@" as special. A marker without "@" would currently be ordinary section text, so it could change how existing help files read. An "@see" line outside the wanted section needs no special care: strtoul finds no digits directly after the "@", so the line is skipped as it is now.

Parsing the reference goes into its own small function, ReadHelpLink, which returns an optional number. It uses StartsWithNoCase from the text helpers, so "@See 200" works too. A line such as "@see later" has no number, gives an empty optional, and still ends the section exactly as it does now. A number above UINT32_MAX is refused too, because the conversion to uint32_t would otherwise wrap it onto some unrelated context. Anything after the number is ignored. When a section holds several links, each valid one overwrites the previous one, so the last one wins, and the format comment says so.

The procedure needs one more command. The OK and Cancel branch ends the dialog with kIdOk, and I leave that alone. A click on the link button ends the dialog with kHelpLinkId, which is 101 and so cannot be confused with kIdOk or with the -1 that RunDialogFromTemplate returns on failure. ShowHelp can then tell from the result whether to close or to continue with the next section.

I consider replacing the text in the open dialog instead, since SetControlText and SetDialogTitle exist. The procedure would then need the file, the current link and a way to hide or show the button, all passed through a parameter that now carries only the text. Calling ShowHelp recursively from the procedure is another possibility, but it would stack one window on top of another for each link followed. A do loop around RunDialogFromTemplate keeps the procedure small and has one viewer open at a time, so two sections that link to each other are harmless.

A link whose target does not exist needs a decision. If it were discovered only after the click, ShowHelp would have to return kErrorNotFound although the reader had already seen the section that was asked for. File Manager, for one, shows an error box for any non-zero result, which would be misleading there. So the loop reads the target before it opens the viewer, and resets the link when the lookup fails. With "@see 999" and no section 999, controlCount is 2 and the section text is still complete.

Reading ahead means that the file is scanned more than once, so ReadHelpSection starts with a rewind. The file also has to stay open while the viewer is shown, and fclose moves behind the loop, with its own call on the path where the requested section is missing. That path still writes "help section missing" and returns kErrorNotFound. The title, text and link read ahead are copied into the current ones after each round, so following a link costs no further lookup of the section it opens.

The button has room beside OK. OK starts at cell 33, which is 72 / 2 - 3, and is 8 cells wide, so it ends at cell 41. The new button starts at cell 43 and is 14 wide, ending at 57, inside the 74 cells of the dialog. It is the last entry of the controls array, so a count of 2 leaves out exactly that button. For a section without a link, the template therefore holds the same text control and OK button as before.

The mouse capture is still cleared before the first viewer opens and restored after the last one closes, so context-help mode does not interfere between two linked sections. There is no way back unless the target section links back, which an author can arrange with another "@see" line. One thing still has to be checked: the backends know the HelpViewer role, and they probably treat its buttons like any other, but I should confirm that the terminal lets Tab reach the second one.

A test with the scripted player should use the sample file above. It should pin down that section 100 keeps its last sentence, that pressing 101 opens "Help: Printers", and that ShowHelp returns 0 after OK. Further cases are a link to a missing section, which shows no button, a section with two links, where the second one is followed, and "@see later", which still ends the section. A section without a link should produce the same record as it does today.

@@ -3,9 +3,12 @@
 //
 // Help file format: a line "@NUMBER TITLE" opens the section of that context number; the
 // lines up to the next "@" line are its text; lines before the first section and lines that
-// begin with "#" are comments.
+// begin with "#" are comments. A line "@see NUMBER" inside a section does not end it: it
+// gives the viewer a "See also" button that opens section NUMBER in its place. The last such
+// line of a section counts; a NUMBER that the file has no section for gives no button.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr uint32_t kHelpTextId = 100;
+constexpr uint32_t kHelpLinkId = 101;
+// What a link line begins with; the number of the other section follows.
+constexpr char kHelpLinkMark[] = "@see ";
 // The viewer's size in cells: it fits an 80x24 terminal with its frame and shadow.
 constexpr int kHelpColumns = 72;
 constexpr int kHelpRows = 15;
@@ -27,6 +33,11 @@
     return 0;
   }
   if (message == kMessageCommand && CommandNotification(wParam) == kNotifyClicked &&
+      CommandControl(wParam) == kHelpLinkId) {
+    EndDialog(dialog, kHelpLinkId);
+    return 1;
+  }
+  if (message == kMessageCommand && CommandNotification(wParam) == kNotifyClicked &&
       (CommandControl(wParam) == kIdOk || CommandControl(wParam) == kIdCancel)) {
     EndDialog(dialog, kIdOk);
     return 1;
@@ -34,8 +45,21 @@
   return 0;
 }
 
-// Finds the section; returns false when the file has none of that number.
-bool ReadHelpSection(FILE* file, uint32_t context, std::string& title, std::string& text) {
+// The section number of a link line; empty when the line is not a valid link.
+std::optional<uint32_t> ReadHelpLink(const char* line) {
+  if (!StartsWithNoCase(line, kHelpLinkMark)) return std::nullopt;
+  const char* digits = line + sizeof kHelpLinkMark - 1;
+  char* end = nullptr;
+  unsigned long number = strtoul(digits, &end, 10);
+  if (end == digits || number > UINT32_MAX) return std::nullopt;
+  return uint32_t(number);
+}
+
+// Finds the section, searching from the top of the file; returns false when the file has
+// none of that number. `link` is set when the section has a link line.
+bool ReadHelpSection(FILE* file, uint32_t context, std::string& title, std::string& text,
+                     std::optional<uint32_t>& link) {
+  rewind(file);
   // One line of a help file: wider lines are read in pieces, which only matters for comments.
   constexpr size_t kHelpLineCapacity = 1024;
   char line[kHelpLineCapacity];
@@ -46,7 +70,13 @@
     while (line[length] != '\0') ++length;
     while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) line[--length] = '\0';
     if (line[0] == '@') {
-      if (inside) break;
+      if (inside) {
+        // A link line belongs to the section; any other "@" line ends it.
+        std::optional<uint32_t> target = ReadHelpLink(line);
+        if (!target) break;
+        link = target;
+        continue;
+      }
       char* end = nullptr;
       unsigned long number = strtoul(line + 1, &end, 10);
       if (end != line + 1 && number == context) {
@@ -83,29 +113,43 @@
     return kErrorFileNotFound;
   }
   std::string title, text;
-  bool found = ReadHelpSection(file, context, title, text);
-  fclose(file);
-  if (!found) {
+  std::optional<uint32_t> link;
+  if (!ReadHelpSection(file, context, title, text, link)) {
+    fclose(file);
     RecordUiLine("help section missing");
     return kErrorNotFound;
   }
-  std::string caption = "Help: " + title;
   constexpr int kUnitsAcross = 4, kUnitsDown = 8;
   ControlTemplate controls[] = {
       {kHelpTextId, ControlKind::Edit, nullptr, 1 * kUnitsAcross, 0, kHelpColumns * kUnitsAcross,
        kHelpRows * kUnitsDown, kStyleMultiLine | kStyleReadOnly},
       {kIdOk, ControlKind::DefaultButton, "OK", (kHelpColumns / 2 - 3) * kUnitsAcross,
        (kHelpRows + 1) * kUnitsDown, 8 * kUnitsAcross, kUnitsDown, 0},
+      {kHelpLinkId, ControlKind::PushButton, "&See also", (kHelpColumns / 2 + 7) * kUnitsAcross,
+       (kHelpRows + 1) * kUnitsDown, 14 * kUnitsAcross, kUnitsDown, 0},
   };
-  DialogTemplate source{0, "help", caption.c_str(), (kHelpColumns + 2) * kUnitsAcross,
+  DialogTemplate source{0, "help", nullptr, (kHelpColumns + 2) * kUnitsAcross,
                         (kHelpRows + 2) * kUnitsDown, controls, 2};
   DialogManager& manager = Manager();
   Dialog* capture = manager.capture;   // the viewer takes keys even in context-help mode
   manager.capture = nullptr;
-  intptr_t result = RunDialogFromTemplate(owner != nullptr ? owner->module : nullptr, &source, owner,
-                                          &HelpViewerProcedure,
-                                          reinterpret_cast<intptr_t>(text.c_str()),
-                                          DialogRole::HelpViewer, 0);
+  intptr_t result = 0;
+  do {
+    // The linked section is read ahead: a link that leads nowhere gets no button.
+    std::string nextTitle, nextText;
+    std::optional<uint32_t> nextLink;
+    if (link && !ReadHelpSection(file, *link, nextTitle, nextText, nextLink)) link.reset();
+    std::string caption = "Help: " + title;
+    source.title = caption.c_str();
+    source.controlCount = link ? 3 : 2;   // the link button is the last control
+    result = RunDialogFromTemplate(owner != nullptr ? owner->module : nullptr, &source, owner,
+                                   &HelpViewerProcedure, reinterpret_cast<intptr_t>(text.c_str()),
+                                   DialogRole::HelpViewer, 0);
+    title = nextTitle;
+    text = nextText;
+    link = nextLink;
+  } while (result == kHelpLinkId);
   manager.capture = capture;
+  fclose(file);
   return result < 0 ? kErrorInvalidFunction : 0;
 }
